The float unit table tests repeat their scaffolding. Three checks each walk all the units and all their rows just to pick out the rows of one shape. The positions of the two-letter codes in a member name are worked out by hand both where the operand codes are exchanged and in the forwarder text test. A reader has to check the same offsets and nested loops again each time. State the selection by shape and the layout of a name once, and have these checks rely on that. The checks must stay as strict as they are, with the same expected values.

The tests work on tables of `Float_row`, one table per unit, and several of them care about the rows of a single shape. The forwarder count wants the `Shape::swapped` rows, the integer product check wants the `Shape::intermediate` rows, and the forwarder text test wants the swapped rows again. Each of them opens a loop over `tables()`, opens a second loop over `t.rows`, and then tests `row.shape`. The actual check starts only after that, one level deeper than it needs to be.

The second repetition is the layout of a member name. `swapped_name` finds the first `"__"` and reads two letters at 2 and at 6 from there, then takes everything from 8 on. The forwarder text test finds the same `"__"` and reads two letters at 2, at 6 and at 10. These are the same facts about the same names, written with different variable names and slightly different slices. If one of them is wrong, nothing in the other makes that obvious.

I want one function that answers "which rows have this shape" and one that answers "what are the parts of this name". For the first, `rows_of_shape` returns a list of `Unit_row`, each holding the unit's prefix and a reference to the row. The prefix has to come along, because the forwarder count is kept per unit and the integer check builds the expected target from the unit's own prefix. A list of bare rows would force those two checks to work the unit out again from the name.

I prefer a returned list to a function that takes a callback. The integer check uses `ASSERT_NE` before it reads the map entry, and that macro returns from the enclosing function. Inside a callback it would leave only the callback, so the walk would go on to the next row instead of ending the test. With a plain range loop the macro keeps its present effect.

The reference in `Unit_row` is safe for the same reason that the tables can be rebuilt on each call. `Unit_table` only views its rows through a span, and `row_named` already hands out pointers into those rows after its own vector is gone. The vector from `tables()` inside `rows_of_shape` dies at the return, but the rows do not. The returned list itself is a temporary in the range loop, and the loop keeps it alive until it ends.

The order of the rows does not change. `rows_of_shape` goes through the units as `tables()` lists them and through each unit's rows in sequence, which is what the nested loops do now. The first failing row is therefore still the first one reported. The one difference is that the list is complete before the first check runs, and collecting it does nothing but read `shape`, so it cannot disturb the symbols or the pass that the emission checks set up.

For the names, `name_parts` returns the operation and the three codes as strings. It keeps the rule that positions count from the first `"__"`, so an operation of three or four letters works alike. I considered using the parsed key that `Member_name` carries, since it already holds the kinds of both operands and the destination. The key comes from the program's own name parser, though, and these tests compare texts such as `row.target` with an independently composed name. Reading the letters directly keeps the test's expectation separate from that parser.

Take `SMUL__BT__FL__WR` through `swapped_name`. Today `a` is 4, so the function reads `FL` at 10, `BT` at 6 and the rest, `__WR`, from 12, and joins them into `SMUL__FL__BT__WR`. With the shared function the parts are `SMUL`, `BT`, `FL` and `WR`, and joining them with the two operands exchanged gives `SMUL__FL__BT__WR` again. The separator before the destination used to come along with the tail and now has to be written out, which is the one detail that is easy to lose here.

The forwarder text test gets the same values too. For `MUL__FL__NM__FL` the present slices give `FL`, `NM` and `FL`, so the operands are `FV` and `2.5` and the destination is `FW`. The fields `left`, `right` and `dest` hold the same three codes. The exchange of the operands with their bits, and the call of `float_symbols()` before each of the two emissions, stay where they are, because they are what the test is about.

The integer product check keeps its map, its removal of the leading `S` and its comparison of the width. For `SMUL__BT__WD__FL` the lookup name is `MUL__BT__WD__FL`, the listed target is `MUL__BT__WD__DW` with 32 bits, and the expected target becomes `SMUL__BT__WD__DW` through the unit's prefix. I bind the prefix and the row by name in the loop, so the body reads as it does now, one level further out. A row that the map does not list still stops the test at the assertion.

The prefix check in the first table test can rest on the same reading of a name. It now asks with `rfind` at position 0 whether the name starts with the prefix followed by `"__"`, and it needs three lines of comment to explain that idiom. Comparing the operation with `t.prefix` asks the same question, because no prefix contains `"__"` itself. `SMUL__BT__FL__WR` has the operation `SMUL`, so it fails against `MUL` exactly as before. The remark on `Unit_table` that the checks add the `"__"` themselves stops being true at that point, so I reword it.

A malformed name deserves a thought, since `substr` throws when its start lies past the end. A name that breaks off after its first operand code would therefore end the first test with an exception instead of a failed expectation, and the test fails either way. Such a name should not get that far in any case, because the kinds of a float row are read from its name and a key of another form throws there.

The forwarder count needs care on one point. Its comment says that a unit gets a key only when a swapped row is met, which is how the map of two entries also proves that the divide and remainder units have none. Since `rows_of_shape` yields entries only for matching rows, incrementing `forwarders[u.prefix]` keeps that property. Returning a group per unit, empty ones included, would put the proof at risk, and that is another reason for the flat list.

No new case is needed to pin this down, because the existing expectations already do. The counts of 37 and 36 fail if the selection loses or repeats a swapped row, and the comparison of every swapped row's target with `swapped_name` fails if the positions in `name_parts` are wrong for either operand. I also include `<string_view>` directly, as the shared name function takes one and the forwarder test's `operand` already does.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
 using K = Operand_kind;
 
 // One arithmetic unit as its table is checked: the rows are a span, so the struct owns none of
-// them, and the prefix stops before the "__" that the checks add themselves.
+// them, and the prefix is the operation alone, without the "__" that follows it in a name.
 struct Unit_table {
     const char* prefix;
     Rows rows;
@@ -56,6 +57,22 @@
     return {{"MUL", float_multiply_rows(), 91}, {"SMUL", signed_float_multiply_rows(), 88},
             {"DIV", float_divide_rows(), 91},   {"SDIV", signed_float_divide_rows(), 85},
             {"MOD", float_modulus_rows(), 90},  {"SMOD", signed_float_modulus_rows(), 90}};
+}
+
+// A row with the prefix of the unit whose table holds it. The reference leads into the table
+// itself, so it stays good after the vector from tables() is gone.
+struct Unit_row {
+    const char* prefix;
+    const Float_row& row;
+};
+
+// The rows of one shape in all six units, in table order. A unit without such a row gives none.
+std::vector<Unit_row> rows_of_shape(Shape shape) {
+    std::vector<Unit_row> found;
+    for (const Unit_table& t : tables())
+        for (const Float_row& row : t.rows)
+            if (row.shape == shape) found.push_back({t.prefix, row});
+    return found;
 }
 
 // Walks the six units in order and stops at the first match, which is enough because the first
@@ -68,15 +85,27 @@
     return nullptr;
 }
 
-// Exchanges the two operand codes by position, counted from the first "__", so the length of the
-// prefix does not matter but each code must be two letters. MUL__BT__FL__WR has a = 3: "FL" is
-// read at 9, "BT" at 5 and the rest, "__WR", from 11, giving MUL__FL__BT__WR. Applied twice it
-// gives the first name back.
+// The parts of a member's name: MUL__BT__FL__WR is the operation "MUL" with "BT", "FL" and "WR".
+struct Name_parts {
+    std::string operation;
+    std::string left;
+    std::string right;
+    std::string dest;
+};
+
+// Reads the codes by position, counted from the first "__", so the length of the operation does
+// not matter but each code must be two letters.
+Name_parts name_parts(std::string_view name) {
+    const std::size_t at = name.find("__");
+    const auto code = [&](std::size_t from) { return std::string(name.substr(at + from, 2)); };
+    return {std::string(name.substr(0, at)), code(2), code(6), code(10)};
+}
+
+// Exchanges the two operand codes: MUL__BT__FL__WR gives MUL__FL__BT__WR. Applied twice it gives
+// the first name back.
 std::string swapped_name(const std::string& name) {
-    // OP__L__R__D -> OP__R__L__D
-    const std::size_t a = name.find("__");
-    const std::string op = name.substr(0, a);
-    return op + "__" + name.substr(a + 6, 2) + "__" + name.substr(a + 2, 2) + name.substr(a + 8);
+    const Name_parts parts = name_parts(name);
+    return parts.operation + "__" + parts.right + "__" + parts.left + "__" + parts.dest;
 }
 
 TEST(FloatQuotientTables, EveryRowRegisteredOnceAndEveryTargetAMemberThatDoesTheWork) {
@@ -88,10 +117,8 @@
         EXPECT_EQ(t.rows.size(), t.size) << t.prefix;
         for (const Float_row& row : t.rows) {
             const std::string name(row.name);
-            // rfind with position 0 can match only at the start, so this asks whether the name
-            // begins with the prefix and its separator; "SMUL__..." does not pass as a "MUL__"
-            // name.
-            EXPECT_EQ(name.rfind(std::string(t.prefix) + "__", 0), 0u) << name;
+            // The whole operation is compared, so "SMUL__..." does not pass as a "MUL__" name.
+            EXPECT_EQ(name_parts(name).operation, t.prefix) << name;
             // insert reports false for a name already present. The set is shared by the six
             // tables, so a name repeated in another unit fails as well as one repeated in its own.
             EXPECT_TRUE(names.insert(name).second) << name;
@@ -119,9 +146,7 @@
     std::map<std::string, int> forwarders;
     // A unit gets a key only when a swapped row is met, so comparing with a map of two entries
     // also proves that the four divide and remainder units have no such row.
-    for (const Unit_table& t : tables())
-        for (const Float_row& row : t.rows)
-            if (row.shape == Shape::swapped) ++forwarders[t.prefix];
+    for (const Unit_row& u : rows_of_shape(Shape::swapped)) ++forwarders[u.prefix];
     EXPECT_EQ(forwarders, (std::map<std::string, int>{{"MUL", 37}, {"SMUL", 36}}));
 }
 
@@ -182,25 +207,23 @@
         {"MUL__BT__BT__FL", {"MUL__BT__BT__WD", 16}}, {"MUL__BT__BI__FL", {"MUL__BT__BI__WD", 16}},
         {"MUL__BT__WD__FL", {"MUL__BT__WD__DW", 32}}, {"MUL__BI__BI__FL", {"MUL__BI__BI__BT", 8}},
         {"MUL__BI__WD__FL", {"MUL__BI__WD__WD", 16}}, {"MUL__WD__WD__FL", {"MUL__WD__WD__DW", 32}}};
-    for (const Unit_table& t : tables())
-        for (const Float_row& row : t.rows) {
-            if (row.shape != Shape::intermediate) continue;
-            // The map lists only unsigned names, so the S of a signed row is removed for the
-            // lookup and the unit's own prefix is put back on the target. SMUL__BT__WD__FL is
-            // found as MUL__BT__WD__FL, and "SMUL" joined to "__BT__WD__DW" is the target it must
-            // have.
-            std::string unsigned_name(row.name);
-            if (unsigned_name[0] == 'S') unsigned_name.erase(0, 1);
-            const auto at = integer.find(unsigned_name);
-            // An intermediate row that the map does not list fails here, so a new one has to be
-            // entered with its target and width.
-            ASSERT_NE(at, integer.end()) << row.name;
-            EXPECT_EQ(std::string(row.target), std::string(t.prefix) + at->second.first.substr(3));
-            // The bits of the integer product before it is converted, enough for the largest one:
-            // 255 * 255 = 65025 fits 16 bits, 65535 * 255 = 16711425 needs more than 16 and takes
-            // 32, and 65535 * 65535 = 4294836225 still fits 32.
-            EXPECT_EQ(row.width, at->second.second) << row.name;
-        }
+    for (const auto& [prefix, row] : rows_of_shape(Shape::intermediate)) {
+        // The map lists only unsigned names, so the S of a signed row is removed for the
+        // lookup and the unit's own prefix is put back on the target. SMUL__BT__WD__FL is
+        // found as MUL__BT__WD__FL, and "SMUL" joined to "__BT__WD__DW" is the target it must
+        // have.
+        std::string unsigned_name(row.name);
+        if (unsigned_name[0] == 'S') unsigned_name.erase(0, 1);
+        const auto at = integer.find(unsigned_name);
+        // An intermediate row that the map does not list fails here, so a new one has to be
+        // entered with its target and width.
+        ASSERT_NE(at, integer.end()) << row.name;
+        EXPECT_EQ(std::string(row.target), std::string(prefix) + at->second.first.substr(3));
+        // The bits of the integer product before it is converted, enough for the largest one:
+        // 255 * 255 = 65025 fits 16 bits, 65535 * 255 = 16711425 needs more than 16 and takes
+        // 32, and 65535 * 65535 = 4294836225 still fits 32.
+        EXPECT_EQ(row.width, at->second.second) << row.name;
+    }
 }
 
 // Every combination with a float and no double that the dispatcher sends to *, / or // reaches
@@ -504,29 +527,24 @@
         if (kind == "WD") return {"WV", 0};
         return {"DV", 0};
     };
-    for (const Unit_table& t : tables())
-        for (const Float_row& row : t.rows) {
-            if (row.shape != Shape::swapped) continue;
-            const std::string name(row.name);
-            // The codes stand at fixed distances from the first "__": left at 2, right at 6,
-            // destination at 10.
-            const std::size_t at = name.find("__");
-            const auto [l, lb] = operand(std::string_view(name).substr(at + 2, 2));
-            const auto [r, rb] = operand(std::string_view(name).substr(at + 6, 2));
-            const std::string dest_kind = name.substr(at + 10, 2);
-            // The integer and bit destinations share DV. Both calls of a pair get the same
-            // destination, so the comparison does not depend on its type matching the code.
-            const std::string dest = dest_kind == "WR" ? "" : dest_kind == "FL" ? "FW" : "DV";
-            const std::uint8_t db = dest_kind == "BI" ? 3 : 0;
-            float_symbols();
-            // The operands trade places here, each taking its bit along, while the destination and
-            // its bit stay. MUL__FL__NM__FL with FV, 2.5 into FW must equal MUL__NM__FL__FL with
-            // 2.5, FV into FW.
-            const std::vector<std::string> mirror =
-                emitted(member_call(std::string(row.target), r, rb, l, lb, dest, db));
-            float_symbols();
-            EXPECT_EQ(emitted(member_call(name, l, lb, r, rb, dest, db)), mirror) << name;
-        }
+    for (const Unit_row& u : rows_of_shape(Shape::swapped)) {
+        const std::string name(u.row.name);
+        const Name_parts parts = name_parts(name);
+        const auto [l, lb] = operand(parts.left);
+        const auto [r, rb] = operand(parts.right);
+        // The integer and bit destinations share DV. Both calls of a pair get the same
+        // destination, so the comparison does not depend on its type matching the code.
+        const std::string dest = parts.dest == "WR" ? "" : parts.dest == "FL" ? "FW" : "DV";
+        const std::uint8_t db = parts.dest == "BI" ? 3 : 0;
+        float_symbols();
+        // The operands trade places here, each taking its bit along, while the destination and
+        // its bit stay. MUL__FL__NM__FL with FV, 2.5 into FW must equal MUL__NM__FL__FL with
+        // 2.5, FV into FW.
+        const std::vector<std::string> mirror =
+            emitted(member_call(std::string(u.row.target), r, rb, l, lb, dest, db));
+        float_symbols();
+        EXPECT_EQ(emitted(member_call(name, l, lb, r, rb, dest, db)), mirror) << name;
+    }
 }
 
 // The unit's prefix does not settle the sign. SB chooses the signed load and SW the signed store
